In the in-memory arena tests, `Find` can look for any object id, but `AllocateNamed` always publishes id 0. One test has to write another id straight into the block, and the test that checks an arena after every store of an allocation runs only with id 0. An unnamed block most likely holds that id already, so a late or missing id would go unseen. Let tests allocate objects with an id of their choice. Cover objects that share a name, blocks that are taken again, and an allocator that dies half-way, with nonzero ids too.

The helper `AllocateNamed` takes a size and a name, allocates a block, and publishes it as `SharedMemoryObjectID(name, 0)`. `Find`, declared right after it, takes a name and an id that defaults to 0. So the helper can search for any identity but can create only identities with id 0. Everything the in-memory tests say about ids is limited by that asymmetry.

`ObjectsAreFoundByWholeNameAndId` shows the awkward consequence. It allocates "Other" at unit 2 and then assigns -5 to `memory.Block(2).objectId.id`. That proves the search compares the stored number, but the number never goes through `Publish`. If `Publish` lost or changed a nonzero id, this test would still pass, because the test itself puts the right value there.

The more serious gap is in `DeathBetweenAnyTwoStoresOfAnAllocationLeavesItSound`. It steps through `AllocateNamed(128, "new")` and, for every changed state, expects either the object at unit 3 or room to make it there. The header says that the first byte of a name is stored last, so that a half-made block has no name. The id belongs to what must be in place before that byte, yet the test uses id 0, which the unnamed block probably holds from the start.

Suppose `Publish` stored the whole name first and the id afterwards. With id 0, the state between those two stores looks complete: `Find("new")` yields 3, and the `else` branch is satisfied. With id 7, the same state gives -1 for `Find("new", 7)`, and a fresh `AllocateNamed(128, "new", 7)` does not get unit 3, because that block now has a name and no longer counts as abandoned. The expectation of 3 fails, which is exactly the report I want. I have no sign that `Publish` has this fault; the point is that the test could not tell.

The natural remedy is to give `AllocateNamed` a third parameter for the id, with the same default of 0 that `Find` has. Existing calls then compile unchanged and publish what they publish today. A second helper for objects with ids would duplicate three lines, and writing to `objectId.id` in more tests would keep bypassing the code that is supposed to store it.

With the parameter, the search test allocates "Other" with -5 directly and no longer needs the assignment. Its later checks keep their values: `Find("Other")` still gives -1, and `Find("Other", -5)` still gives 2 although `useCount` is 0. The difference is that the -5 now arrives in the segment the way a real object's id does.

Objects that share a name deserve a test of their own. I allocate five objects called "Out" with the ids 0, 1, -1, 256 and `1 << 24`, and expect them at units 0 to 4. The last two ids have a zero low byte, so a comparison or a store that handled only that byte would confuse them with 0. Each id is looked for before its object exists, which has to give -1, and again once all five exist, which has to give its own unit. The ids 2 and `1 << 16` belong to no object and must not be found.

A block that is taken again is the next case, because it still carries the previous object's identity. I publish "a" with id 7 in two units, set `useCount` to 0, and publish "a" with id 0 in the same place. Afterwards `Find("a")` must give 0 and `Find("a", 7)` must give -1. This direction matters: a `Publish` that skipped an id of 0 on the assumption that the block is clean would leave the 7 behind.

The same test then frees the block once more and takes only one of its two units, with id -7. That goes through the split of a block, so it also shows that the neighbour "b" with id 7 at unit 2 remains reachable. I free the blocks by setting `useCount`, and I do not assert anything about an unnamed allocation from a freed block that still has an old name. What becomes of the name there is decided in `AllocateBlock`, and it would still have to be checked.

`BlockWhoseAllocatorDiedIsTakenUpAgain` ends by naming the two abandoned blocks, but it looks up only "kept" afterwards. I give "new" the id 7 and "larger" the id -5, and look for both with and without the id. The expected places stay 1 and 3, so the original statement about reuse is unchanged, and the test now also says that the reused blocks are found under the identity that was asked for.

For the stepping test I want several ids without losing id 0, which covers the common case. Wrapping the body in a loop would indent all of it once more, so I turn the body into a function that takes the id and let the test of the old name call it for 0, 7 and -5. The name stays the same for anybody who filters by it. `GTEST_SKIP` only returns from the function that contains it, so the test asks `IsSkipped()` after each call and stops where processes may not be traced.

Inside each state, the lookup and the repeated allocation use the id under test. For a nonzero id I also expect `Find("new")` to give -1, because the name must never appear together with the id 0. The lower limit of five changed states can stay: a nonzero id should only give the process more to change than id 0 does, not less.

One more situation follows from a half-made block: the next allocator need not want the same identity. A second copy of each state therefore allocates "new" with `id + 1`. If the first object is not there yet, the allocation must land at unit 3; if it is, unit 4 is the next free one. Then `Find("new", id + 1)` must give that unit, and `Find("new", id)` must give what it gave before. With id 7, a state that already holds the id but not the full name thus has to yield 8 at unit 3 and no trace of 7. The separate copy is necessary because the checks that follow on the first copy count on "next" at 4 and the rest at 5.

The cost is moderate: three processes are stepped instead of one, and every changed state is copied twice. The guarded mappings are released at the end of each callback, so they do not pile up. Nothing outside the tests has to change, since `Publish` and `SharedMemoryObjectID` accept an id already, and every new expectation rests on what the header promises about identities and about the order in which a name is stored.

@@ -51,9 +51,9 @@
         // abandoned and reuses it (see BlockWhoseAllocatorDiedIsTakenUpAgain).
         return UnitOf(Header().AllocateBlock(size));
     }
-    [[nodiscard]] long AllocateNamed(unsigned long size, const char* name) const {
+    [[nodiscard]] long AllocateNamed(unsigned long size, const char* name, int id = 0) const {
         SharedMemoryBlockHeader* block = Header().AllocateBlock(size);
-        if (block != nullptr) block->Publish(SharedMemoryObjectID(name, 0));
+        if (block != nullptr) block->Publish(SharedMemoryObjectID(name, id));
         return UnitOf(block);
     }
     [[nodiscard]] long Find(const char* name, int id = 0) const {
@@ -209,9 +209,8 @@
     const std::string long49(49, 'x');
     EXPECT_EQ(memory.AllocateNamed(1, "Out"), 0);
     EXPECT_EQ(memory.AllocateNamed(1, long49.c_str()), 1);
-    EXPECT_EQ(memory.AllocateNamed(1, "Other"), 2);
+    EXPECT_EQ(memory.AllocateNamed(1, "Other", -5), 2);
     EXPECT_EQ(memory.AllocateNamed(1, "Out"), 3);
-    memory.Block(2).objectId.id = -5;
     memory.Block(2).useCount = 0;  // not looked at
     EXPECT_EQ(memory.Find("Out"), 0) << "the first of a name";
     EXPECT_EQ(memory.Find("Ou"), -1);
@@ -227,6 +226,48 @@
     EXPECT_EQ(memory.Find(long49.c_str()), -1);
     SharedMemoryObjectID object("Out", 0);
     EXPECT_EQ(Element::FindSharedMemoryObject(nullptr, object), nullptr);
+}
+
+TEST(Arena, ObjectsOfOneNameAreToldApartByTheirIds) {
+    // The last two have a low byte of 0, so an id that is cut short would pass for the first.
+    const int ids[] = {0, 1, -1, 256, 1 << 24};
+    const ArenaInMemory memory;
+    long unit = 0;
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(memory.Find("Out", id), -1) << "not there yet";
+        EXPECT_EQ(memory.AllocateNamed(1, "Out", id), unit);
+        ++unit;
+    }
+    unit = 0;
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(memory.Find("Out", id), unit);
+        EXPECT_EQ(memory.Block(static_cast<unsigned long>(unit)).objectId.id, id);
+        ++unit;
+    }
+    EXPECT_EQ(memory.Find("Out", 2), -1);
+    EXPECT_EQ(memory.Find("Out", 1 << 16), -1);
+}
+
+TEST(Arena, BlockTakenAgainBearsTheIdOfItsNewObject) {
+    const ArenaInMemory memory;
+    EXPECT_EQ(memory.AllocateNamed(256, "a", 7), 0);
+    EXPECT_EQ(memory.AllocateNamed(128, "b", 7), 2);
+
+    // The same name with id 0: the 7 that stood there must not survive.
+    memory.Block(0).useCount = 0;
+    EXPECT_EQ(memory.Find("a", 7), -1);
+    EXPECT_EQ(memory.AllocateNamed(256, "a"), 0);
+    EXPECT_EQ(memory.Find("a"), 0);
+    EXPECT_EQ(memory.Find("a", 7), -1);
+
+    // Once more, in only one of the two units.
+    memory.Block(0).useCount = 0;
+    EXPECT_EQ(memory.AllocateNamed(128, "a", -7), 0);
+    EXPECT_EQ(memory.Find("a", -7), 0);
+    EXPECT_EQ(memory.Find("a"), -1);
+    EXPECT_EQ(memory.Find("b", 7), 2) << "the neighbour stays";
 }
 
 TEST(Arena, WalksEndAtABlockThatMakesNoSense) {
@@ -270,8 +311,12 @@
     // Eight units do not fit in the two abandoned ones, so this block goes to 3. It is then also
     // abandoned, and the named allocation of 1024 bytes reuses it.
     EXPECT_EQ(memory.Allocate(1024), 3) << "larger than what was left";
-    EXPECT_EQ(memory.AllocateNamed(256, "new"), 1);
-    EXPECT_EQ(memory.AllocateNamed(1024, "larger"), 3);
+    EXPECT_EQ(memory.AllocateNamed(256, "new", 7), 1);
+    EXPECT_EQ(memory.AllocateNamed(1024, "larger", -5), 3);
+    EXPECT_EQ(memory.Find("new", 7), 1);
+    EXPECT_EQ(memory.Find("new"), -1);
+    EXPECT_EQ(memory.Find("larger", -5), 3);
+    EXPECT_EQ(memory.Find("larger"), -1);
     EXPECT_EQ(memory.Find("kept"), 0);
 }
 
@@ -308,14 +353,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(Arena, DeathBetweenAnyTwoStoresOfAnAllocationLeavesItSound) {
+/**
+ * Allocates an object with this id from what a dead allocator left, and checks the arena after
+ * every store as if the process had died there.
+ */
+void ExpectSoundAfterAnyDeath(int id) {
     const ArenaInMemory memory;
     // "old" takes units 0–2, and the unnamed block at 3–4 stands for an allocator that died.
     EXPECT_EQ(memory.AllocateNamed(300, "old"), 0);
     EXPECT_EQ(memory.Allocate(256), 3) << "left by somebody else who died";
     int states = 0;
     const bool traced = StepThrough(
-        memory, [&] { static_cast<void>(memory.AllocateNamed(128, "new")); },
+        memory, [&] { static_cast<void>(memory.AllocateNamed(128, "new", id)); },
         [&](const ByteString& state) {
             ++states;
             // Each state is checked in a fresh arena copy, so the checks' own allocations neither
@@ -324,12 +373,20 @@
             std::memcpy(copy.bytes, state.data(), state.size());
             EXPECT_EQ(copy.Find("old"), 0);
             // Either the whole object is there, or none and there is room to make it.
-            const long found = copy.Find("new");
+            const long found = copy.Find("new", id);
             if (found == -1) {
-                EXPECT_EQ(copy.AllocateNamed(128, "new"), 3);
+                EXPECT_EQ(copy.AllocateNamed(128, "new", id), 3);
             } else {
                 EXPECT_EQ(found, 3);
             }
+            if (id != 0) EXPECT_EQ(copy.Find("new"), -1) << "the name came before the id";
+            // Whoever comes next may want another id, and then finds no trace of a half-made one.
+            const ArenaInMemory another;
+            std::memcpy(another.bytes, state.data(), state.size());
+            const long place = found == -1 ? 3 : 4;
+            EXPECT_EQ(another.AllocateNamed(128, "new", id + 1), place);
+            EXPECT_EQ(another.Find("new", id + 1), place);
+            EXPECT_EQ(another.Find("new", id), found);
             EXPECT_EQ(copy.Block(3).units, 1UL);
             EXPECT_GE(copy.Block(3).useCount, 1);
             EXPECT_EQ(copy.Block(3).mutexId.count, 1);
@@ -341,6 +398,15 @@
     if (!traced) GTEST_SKIP() << "processes may not be traced here";
     // At least five changed states must be seen; otherwise the stepping saw nothing.
     EXPECT_GE(states, 5);
+}
+
+TEST(Arena, DeathBetweenAnyTwoStoresOfAnAllocationLeavesItSound) {
+    // With id 0 alone, an id that is stored too late would not show.
+    for (const int id : {0, 7, -5}) {
+        SCOPED_TRACE(id);
+        ExpectSoundAfterAnyDeath(id);
+        if (IsSkipped()) return;
+    }
 }
 
 TEST_F(ArenaTest, SegmentWhoseCreatorDiedIsFinished) {
